The heartbeat tests compare the hub's list of UDP sockets, but they do not show what another program on its computer meets. Check that the hub's ports are refused while it runs, also on a loopback-only computer, and that killing a LAN hub frees them for a successor.

Today both tests end their socket check with UdpBindingsOf, which reports the IPv4 UDP sockets that the process holds. That is the hub's side of the matter. The comment above the loopback test goes further and says that nothing else can listen on 3639, yet no bind is attempted there to confirm it. What happens to the ports once the hub has gone is not covered by these checks either, although a successor depends on it.

TryBind fits this need: it binds a throw-away socket in a namespace and returns 0 or the errno. I prefer it to starting a second hub, because a second copy brings its own start-up decisions into the result, while a plain bind isolates the question of the port. For the LAN case I want a separate test, since it has to kill the hub, and the existing binding test should stay a pure comparison. The loopback case only needs one more expectation while its hub is running.

On the LAN, the three bindings to try are 0.0.0.0 at 3639, and the LAN address and 127.0.0.1 at 32768. With the primary running, each attempt should return EADDRINUSE; after the kill, each should return 0. On the loopback-only computer I try 127.0.0.1 at 3639, although the hub's socket is on 0.0.0.0. A wildcard UDP socket also conflicts with a specific address, so the result is again EADDRINUSE. At present neither outcome is asserted, so a port that stayed taken after the hub's death would go unnoticed here.

The second round must not race with the dying process, so the test waits for the copy to end before it binds again. SIGKILL is the right signal because it leaves the hub no chance to tidy up, so the release rests on the kernel closing its sockets. This assumes that no other process has inherited those sockets, which is probably so, because a backup copy has to be asked for in the options. Each failure message should name the address and port, as a bare errno from a loop would not say which one failed. EADDRINUSE and SIGKILL also call for their standard headers.

@@ -1,5 +1,8 @@
 // The hub's own heartbeat and sockets, seen from outside the process.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "e2e/hub_fixture.h"
 #include "e2e/hub_sandbox.h"
@@ -32,6 +35,22 @@
   EXPECT_EQ(expected, UdpBindingsOf(primary->pid()));
 }
 
+// A successor can only start once the ports of a killed hub are free again.
+TEST_F(HeartbeatOnLan, PrimaryKeepsOthersOffItsPortsUntilItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartPrimary());
+  const std::vector<UdpBinding> held = {
+      {"0.0.0.0", kHubPort}, {lan.hub_address, kFirstClientPort}, {"127.0.0.1", kFirstClientPort}};
+  for (const UdpBinding& b : held) {
+    EXPECT_EQ(EADDRINUSE, TryBind(lan.hub_ns, b.address, b.port)) << b << " while the hub runs";
+  }
+
+  ASSERT_TRUE(hub.Signal(*primary, SIGKILL));
+  ASSERT_TRUE(hub.WaitForExit(*primary, 5s)) << "the hub still runs 5 s after SIGKILL";
+  for (const UdpBinding& b : held) {
+    EXPECT_EQ(0, TryBind(lan.hub_ns, b.address, b.port)) << b << " after the hub was killed";
+  }
+}
+
 // With loopback only, the hub owns 3639 and nothing else can listen there, so
 // the test watches the loopback interface itself, as a packet capture would.
 TEST(HeartbeatOnLoopback, LoopbackOnlyComputerSendsHeartbeatFromLoopbackClientPortToLoopbackHubPort) {
@@ -51,6 +70,7 @@
 
   std::vector<UdpBinding> expected = {{"0.0.0.0", kHubPort}, {"127.0.0.1", kFirstClientPort}};
   EXPECT_EQ(expected, UdpBindingsOf(primary.pid()));
+  EXPECT_EQ(EADDRINUSE, TryBind(computer, "127.0.0.1", kHubPort)) << "another program can listen on the hub port";
   std::string log = hub.LogOf(primary.ns_pid());
   EXPECT_NE(std::string::npos, log.find(" Starting as Primary Hub on port 3639 127.0.0.1 at Line 0 ")) << log;
 }
